The language tests stop at the moment a language is chosen. They check the choice in the still-open profile store, but not that it survives to the next start and decides that start's window. The missing-translation case is not exercised. The English run opens no dialog from the main window, and its check for Chinese labels on the Operate console would pass even if it collected none of them. Please cover these cases, and add system language lists that name both Chinese and English. A language choice that silently fails to take effect should make these tests fail.

The behaviour that matters to a user of View > Language is what happens at the next start. The Chinese test triggers `LanguageEnglish`, checks that one message appears in Chinese, and ends with `StoredLanguage(*store)` being `LanguageChoice::English`. That last check reads the same store object that the running program has just written to. It says nothing about the file, and nothing about the window that the user gets afterwards.

The parts needed to go further already exist. `AppFixture` has `Exit()`, which drops the application and reopens the store from the profile file, and `Start()`, which builds a new `CMrvApp` on whatever store is current. `TranslationFor` turns a stored choice and a list of system languages into a translation name, and `InstallTranslation` installs it. Chaining these calls gives the next start as far as the choice of language is concerned. The program's own start-up code probably does much the same, but that is an inference and I do not rest a check on it.

One obstacle is that translators outlive the application object. They are children of `qApp`, and at present only `TearDown` removes them. If a test restarted in English without removing the Chinese translator, leftovers from the first run could still supply texts, and the result would prove little. So the removal loop becomes its own helper, `RemoveTranslations`, which `TearDown` calls after `app.reset()`. The order in `TearDown` stays as it is, so its comment remains true.

With that in place, a helper named `StartAgainOn` takes the system's languages, ends the program, clears the translators and calls `StartIn` with the translation that the reopened profile gives. I prefer this to calling `StartIn("en")` directly for the second run. A literal name would pass even if the profile had lost the choice, which is precisely the failure I want to catch.

Consider the Chinese test as a concrete input. The program runs with `zh_CN`, the user picks English, and the system list is `{"zh-CN"}`. Today the test ends with the stored value equal to `LanguageChoice::English`. With the new lines the profile is reopened, `TranslationFor` receives English and `{"zh-CN"}` and returns `"en"`, and the menu titles must be `&File`, `&Communication`, `&Database`, `&View`, `Da&ta` and `&About`. If the choice were lost and read back as `System`, the same list would give `"zh_CN"`, the titles would be Chinese, and the comparison would fail.

The opposite direction deserves a test too, because a program that always came up in English would pass the first one. Here I start in English, put `LanguageChoice::Chinese` into the profile with `StoreLanguage`, and restart on a system of `{"en-US"}`. Each menu title must then contain Chinese. I could trigger the menu entry for Chinese instead, but the tests only use the name `LanguageEnglish`, and I would be guessing the name of the other action. Storing the value directly still exercises the file, the reading back and the restart.

A smaller test looks at the profile alone. A fresh store must give `LanguageChoice::System`, since nothing has been chosen. After that, Chinese and English are each written to a separate INI file through a store that is then destroyed, and read through a new one. `QtSettingsStore` documents that pending values are written on destruction, so the inner scope is enough. I give each choice its own file because rewriting one file twice in quick succession could depend on how fast `QSettings` notices that the file has changed, and a language test should not hinge on that.

The table for `TranslationFor` has lists of Chinese tags, lists of English tags, and one list with German ahead of English. It has no list that names both Chinese and English, although such lists are common on bilingual systems. For `{"zh-CN", "en-US"}` the answer is `"zh_CN"`, and for `{"en-US", "zh-CN"}` it is `"en"`. Both follow from the rule that the first tag decides, and a lookup that searched the whole list for Chinese before trying English would get the second one wrong.

I also add `{"de-DE", "zh-CN"}` with an empty result, the Chinese counterpart of the German case that is already there. An explicit Chinese choice with an empty system list completes the group, since the present row for that choice always has a tag to ignore. These rows are cheap and need no window.

The Operate console check under English has a quieter weakness. It demands that none of the collected texts contains Chinese, and that demand also holds when the collection misses the labels in question. The comment there says that the console is where the Chinese-only labels are. So under `zh_CN` the same collection must find at least one Chinese text. I do not ask for Chinese in each text of the console, because many of its operation boxes carry short English names such as `R address`.

The English run also never opens a dialog from the main window. The Chinese run does so through the `Config` action, so I open the same dialog in English and require that none of its texts contains Chinese, then press Cancel as the Chinese test does. `Texts` includes the buttons, so the button box is covered by the same loop.

Next is the missing translation. The header of `InstallTranslation` promises false and the texts as written when the program has no translation for the language. I use `"de"`, the language that the table already treats as having none. Comparing the menu titles alone would be weak, because the English translation leaves them as written as well. The console tells the two apart: as written it has Chinese labels, while under `"en"` it must have none.

Several tests now compare menu titles, so the expected list and the loop that gathers the titles move into two fixture helpers. The English test keeps its comparison with the same six strings in the same order. I call the restart and the bare start inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a void helper only leaves that helper. The test would otherwise go on to use a main frame that does not exist.

What these tests should pin down is therefore the path from a choice to the next window, in both directions, plus the fallback when no translation exists. I leave out whether the menu marks the active language after a restart, and the number of messages when English is chosen in an English window, since neither is promised by the interfaces I rely on. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The window in each of its languages: which translation a system's languages choose, and the
-// program started with the Chinese and the English translation.
+// program started with the Chinese and the English translation, started again after another
+// language was chosen, and started in a language it has no translation for.
 #include "AppFixture.h"
 #include "UiTest.h"
 
@@ -45,6 +46,11 @@
         {LanguageChoice::System, {"de-DE", "de", "en"}, ""},
         {LanguageChoice::System, {"C"}, ""},
         {LanguageChoice::System, {}, ""},
+        // With Chinese and English both in the list, the one ahead is taken.
+        {LanguageChoice::System, {"zh-CN", "en-US"}, "zh_CN"},
+        {LanguageChoice::System, {"en-US", "zh-CN"}, "en"},
+        {LanguageChoice::System, {"de-DE", "zh-CN"}, ""},
+        {LanguageChoice::Chinese, {}, "zh_CN"},
         {LanguageChoice::Chinese, {"en-US"}, "zh_CN"},
         {LanguageChoice::English, {"zh-CN"}, "en"},
         {LanguageChoice::English, {"C"}, "en"},
@@ -61,6 +67,11 @@
     void TearDown() override
     {
         app.reset();
+        RemoveTranslations();
+    }
+    // Leaves the texts as written for whatever is built next.
+    static void RemoveTranslations()
+    {
         for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(t);
             delete t;
@@ -72,6 +83,33 @@
     {
         ASSERT_TRUE(InstallTranslation(*qApp, language));
         Start();
+    }
+    // Ends the program and starts it again on a system with these languages, in the translation
+    // that the choice read back from the profile file gives.
+    void StartAgainOn(const QStringList& uiLanguages)
+    {
+        Exit();
+        RemoveTranslations();
+        StartIn(TranslationFor(StoredLanguage(*store), uiLanguages));
+    }
+    QStringList MenuTitles()
+    {
+        QStringList titles;
+        for (QAction* a : Frame().menuBar()->actions())
+            titles << a->text();
+        return titles;
+    }
+    // The menu titles as written; the English translation leaves them so.
+    static QStringList WrittenMenuTitles()
+    {
+        return {"&File", "&Communication", "&Database", "&View", "Da&ta", "&About"};
+    }
+    static bool AnyChinese(QWidget& w)
+    {
+        for (const QString& text : Texts(w))
+            if (HasChinese(text))
+                return true;
+        return false;
     }
     // The texts a person reads in a widget and its children.
     static std::vector<QString> Texts(QWidget& w)
@@ -126,17 +164,50 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(HasChinese(QString::fromStdString(prompter.messages[0].text)));
     EXPECT_EQ(StoredLanguage(*store), LanguageChoice::English);
+    // The next start is in English, though the system's language is Chinese.
+    ASSERT_NO_FATAL_FAILURE(StartAgainOn({"zh-CN"}));
+    EXPECT_EQ(MenuTitles(), WrittenMenuTitles());
+}
+
+TEST_F(LanguageTest, ProfileFileKeepsTheChoice)
+{
+    // Nothing chosen yet: the system's language is followed.
+    EXPECT_EQ(StoredLanguage(*store), LanguageChoice::System);
+    const std::pair<LanguageChoice, const char*> choices[] = {
+        {LanguageChoice::Chinese, "chinese.ini"},
+        {LanguageChoice::English, "english.ini"},
+    };
+    for (const auto& [choice, file] : choices) {
+        const QString path = QString::fromStdString(dir.File(file));
+        {
+            // Written to the file when the store is destroyed.
+            QtSettingsStore profile(path);
+            StoreLanguage(profile, choice);
+        }
+        QtSettingsStore reopened(path);
+        EXPECT_EQ(StoredLanguage(reopened), choice) << file;
+    }
+}
+
+// Texts does collect the console's Chinese labels, so finding none of them in English counts.
+TEST_F(LanguageTest, ChineseOperateConsoleHasChineseLabels)
+{
+    StartIn("zh_CN");
+    COperateDlg dlg(Doc());
+    EXPECT_TRUE(AnyChinese(dlg));
 }
 
 TEST_F(LanguageTest, EnglishLeavesNoChineseLabelAndKeepsTheOtherTexts)
 {
     // Under "en", the menu titles keep their written text, including the '&' mnemonics.
     StartIn("en");
-    QStringList menus;
-    for (QAction* a : Frame().menuBar()->actions())
-        menus << a->text();
-    EXPECT_EQ(menus,
-              (QStringList{"&File", "&Communication", "&Database", "&View", "Da&ta", "&About"}));
+    EXPECT_EQ(MenuTitles(), WrittenMenuTitles());
+    // The dialog that the Chinese test opens, its buttons included.
+    EXPECT_TRUE(WithModal([&] { Frame().Action("Config")->trigger(); }, [&](QDialog& d) {
+        for (const QString& shown : Texts(d))
+            EXPECT_FALSE(HasChinese(shown)) << shown.toStdString();
+        Press(d, QDialogButtonBox::Cancel);
+    }));
     // The Operate console is where the Chinese-only labels are.
     COperateDlg dlg(Doc());
     // The console is built directly on the document, and none of its title, button, label or
@@ -145,5 +216,24 @@
         EXPECT_FALSE(HasChinese(text)) << text.toStdString();
 }
 
+TEST_F(LanguageTest, StoredChineseIsUsedAtTheNextStart)
+{
+    StartIn("en");
+    StoreLanguage(*store, LanguageChoice::Chinese);
+    ASSERT_NO_FATAL_FAILURE(StartAgainOn({"en-US"}));
+    for (const QString& title : MenuTitles())
+        EXPECT_TRUE(HasChinese(title)) << title.toStdString();
+}
+
+TEST_F(LanguageTest, MissingTranslationKeepsTheTextsAsWritten)
+{
+    EXPECT_FALSE(InstallTranslation(*qApp, "de"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(MenuTitles(), WrittenMenuTitles());
+    // The menus read the same in English; the console's Chinese-only labels tell the two apart.
+    COperateDlg dlg(Doc());
+    EXPECT_TRUE(AnyChinese(dlg));
+}
+
 } // namespace
 } // namespace mrv
